The end-to-end test of the app's endings quits through the menu, at session end, and on SIGTERM and SIGINT, but always while a recording is actively running. Two ordinary situations are untested: the user has paused the recording, or has recorded nothing since launch. Please cover all four endings in both. An ending during a pause must still leave the playable file, its log line and its note, and the paused time must not be in the file. An ending with nothing recorded must quit once and make no recording file and no note. Losing a paused meeting on logout would be costly.

The present test has a single table column, `ending`, with four rows: "menu Quit", "session end", "SIGTERM" and "SIGINT". Each row builds an `AppDelegate` from `desktopShellDependencies()`, starts the engine, records for `kRecordMs`, which is 2000 ms, and then ends the app. The recorder is therefore in the same state at every ending: it is running and writing.

That leaves out two states that users reach all the time. `AudioCaptureEngine` has `pauseRecording()`, and a paused recording is still a recording, with a file that has to be finished. A logout during a pause is quite likely, because people pause and then walk away. The other state is the plain one: the app was started, nothing was recorded, and it is asked to go.

For the paused state I add a second column, `paused`, to the existing table, because the expected result is almost the same: a finished file, its log line and one more note. A separate test would repeat all those checks. The existing rows keep their names and carry `false`, and each ending gains a sibling such as "SIGTERM while paused" that carries `true`.

The paused rows call `engine.pauseRecording()` after the usual 2000 ms and wait until `isPaused()` is true. That wait matters, because the call returns at once and does its work on the engine queue. Without it, a slow machine could deliver the ending before the pause took effect, and the row would only repeat the unpaused case. The test then stays paused for `kPauseMs`, 2500 ms, so that a pause that leaked into the file would be long enough to notice.

The existing lower bound, `seconds >= 1.0`, still applies to the paused rows, since they record for the same 2000 ms before pausing. It cannot show that the pause was left out, though, because a file that is too long passes it as well. The paused rows therefore need an upper bound on the length.

I take that bound from two moments: the time just before `startRecording()` is called, and `engine.pausedSince()`, read while the engine is paused. The file cannot hold more sound than the time between them, apart from encoder padding and rounding, for which I allow `kLengthSlackSeconds`, 0.5 s. I prefer this to a fixed limit such as 3 s, because a loaded machine may take longer to notice the 2000 ms wait or the pause, and a fixed limit would then fail for no good reason.

As an example, suppose "SIGTERM while paused" needs 0.4 s to start and the pause begins 2.5 s after the request. The limit is 3.0 s, and a correct file holds about 2.1 s, so it passes both bounds. If the paused sound were written, the file would hold at least about 4.6 s and the row would fail. Under the present code the same input does not exist, because the SIGTERM row never pauses. The bound is conservative: if the start took 2 s or more, a leaked pause could slip under it. I accept that, because the alternative is a tighter limit that sometimes rejects a correct file.

The state with nothing recorded does not fit the same test, whose very name promises a file, a log line and a note. It gets its own test with the same four endings. It launches the shell, remembers the note count and the files in the recordings folder, ends the app, and expects exactly one quit, no finishing in progress, and the same notes and files as before. Hidden files are included in the listing, so a stray in-progress file would show up too.

With two tests that need the same shell, copying the setup and the chain of endings would let them drift apart. I move both into a small struct, `CountingShell`, which owns the quit counter, the delegate and the `TerminationSignals`, and has an `end()` method that performs the named ending. The members are declared in the order in which the present code creates them, counter first. The quit callback refers to the counter, so the counter has to be constructed before the delegate and outlive it. The list of endings becomes one array, `kEndings`, so both tables always name the same four.

Two checks in the present body need care during that move. The first is `QVERIFY(termination.isInstalled())`, which has to stay in the test functions and run before anything is raised. If the handlers were missing, `raise(SIGTERM)` would kill the test process instead of failing one row, and a `QVERIFY` inside a constructor could only leave the constructor, not the test.

The second is the check that the engine has stopped recording as soon as `finishBeforeSessionEnds()` returns. This is the promise that distinguishes the session ending from the others, because the process may be gone a moment later. It stays in the recording test, right after `end()` and before any event-loop wait, so it still proves that the call itself did the waiting. The manual increment of the counter for this ending moves into `end()`, where the session manager's part is played.

The new test for the idle app is declared first, so its rows run before this process has recorded anything. That matches what a user gets who launches the app and quits it. It does not depend on an empty recordings folder, though, because it compares the listing before and after, so it would also hold if it ran later. The listing of a folder that does not exist yet is simply empty on both sides.

I considered also checking what `isPaused()` reads after a paused recording has ended, and decided against it. What matters to the user at an ending is the file, the log line and the note, and the published pause state after the stop is a detail that belongs in the engine's own tests. For the same reason I call the engine to pause instead of going through the tray menu: the subject here is the ending, and only "menu Quit" needs the menu.

The cost is run time. The four paused rows each record for 2 s and pause for 2.5 s, so they add at least 18 s to the suite, plus start and finish. The idle rows should be nearly free, since there is nothing to finish. The comment at the top speaks of endings during a recording and becomes too narrow, so it has to name the pause and the idle app as well.

@@ -1,4 +1,5 @@
-// Every ending of the app during a recording, with every part real: the shell as the app wires
+// Every ending of the app, during a recording, during its pause and with nothing recorded,
+// with every part real: the shell as the app wires
 // it, the PulseAudio sources on the private sound server, the FFmpeg writer, the recordings
 // folder, its log and the notes library. This file is the test's composition root.
 #include "composition/desktop/DesktopComposition.h"
@@ -37,6 +38,10 @@
 // The null sink may deliver nothing for about two seconds after a client connects.
 constexpr int kFeederHeadStartMs = 2500;
 constexpr int kRecordMs = 2000;
+constexpr int kPauseMs = 2500;
+// What a file may hold beyond the time up to its pause: the encoder's padding and rounding.
+constexpr double kLengthSlackSeconds = 0.5;
+constexpr const char* kEndings[] = {"menu Quit", "session end", "SIGTERM", "SIGINT"};
 
 QString dataHome() {
     return qEnvironmentVariable("XDG_DATA_HOME");
@@ -58,6 +63,37 @@
         return -1;
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed().toDouble();
 }
+
+// The shell as the app builds it; its quit ends nothing here but is counted.
+struct CountingShell {
+    int quits = 0;
+    AppDelegate delegate{dependencies()};
+    TerminationSignals termination;
+
+    CountingShell() {
+        QObject::connect(&termination, &TerminationSignals::received, &delegate,
+                         [this](int) { delegate.requestQuit(); });
+    }
+    void end(const QString& ending) {
+        if (ending == "menu Quit") {
+            emit delegate.trayMenu()->aboutToShow();
+            delegate.trayMenu()->actions().last()->trigger();
+        } else if (ending == "session end") {
+            delegate.finishBeforeSessionEnds(); // returns once everything is done
+            ++quits; // the session manager ends the process from here
+        } else {
+            ::raise(ending == "SIGTERM" ? SIGTERM : SIGINT);
+        }
+    }
+
+private:
+    AppDelegate::Dependencies dependencies() {
+        AppDelegate::Dependencies deps = desktopShellDependencies();
+        deps.createTrayIcon = false;
+        deps.quit = [this] { ++quits; };
+        return deps;
+    }
+};
 } // namespace
 
 class TestEndingsEndToEnd : public QObject {
@@ -65,6 +101,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void anEndingWithNothingRecordedMakesNoFileOrNote_data();
+    void anEndingWithNothingRecordedMakesNoFileOrNote();
     void everyEndingLeavesFileLogLineAndNote_data();
     void everyEndingLeavesFileLogLineAndNote();
 
@@ -97,48 +135,69 @@
     m_feeder.stop();
 }
 
+void TestEndingsEndToEnd::anEndingWithNothingRecordedMakesNoFileOrNote_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : kEndings)
+        QTest::newRow(ending) << QString(ending);
+}
+
+void TestEndingsEndToEnd::anEndingWithNothingRecordedMakesNoFileOrNote() {
+    QFETCH(QString, ending);
+    const int notesBefore = noteCount(m_dir.filePath("Notes"));
+    const QStringList filesBefore =
+        QDir(recordingsFolder()).entryList(QDir::Files | QDir::Hidden);
+
+    CountingShell shell;
+    QVERIFY(shell.termination.isInstalled());
+    shell.delegate.applicationDidFinishLaunching({"parlotte"});
+    shell.end(ending);
+    QVERIFY(QTest::qWaitFor([&] { return shell.quits > 0; }, kFinishTimeoutMs));
+    QCOMPARE(shell.quits, 1);
+    QVERIFY(!shell.delegate.isFinishingRecording());
+
+    QCOMPARE(noteCount(m_dir.filePath("Notes")), notesBefore);
+    QCOMPARE(QDir(recordingsFolder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
 void TestEndingsEndToEnd::everyEndingLeavesFileLogLineAndNote_data() {
     QTest::addColumn<QString>("ending");
-    for (const char* ending : {"menu Quit", "session end", "SIGTERM", "SIGINT"})
-        QTest::newRow(ending) << QString(ending);
+    QTest::addColumn<bool>("paused");
+    for (const char* ending : kEndings) {
+        QTest::newRow(ending) << QString(ending) << false;
+        QTest::addRow("%s while paused", ending) << QString(ending) << true;
+    }
 }
 
 void TestEndingsEndToEnd::everyEndingLeavesFileLogLineAndNote() {
     QFETCH(QString, ending);
+    QFETCH(bool, paused);
     AudioCaptureEngine& engine = AudioCaptureEngine::shared();
     const int notesBefore = noteCount(m_dir.filePath("Notes"));
 
-    // The shell as the app builds it; its quit ends nothing here but is counted.
-    int quits = 0;
-    AppDelegate::Dependencies deps = desktopShellDependencies();
-    deps.createTrayIcon = false;
-    deps.quit = [&quits] { ++quits; };
-    AppDelegate delegate(std::move(deps));
-    TerminationSignals termination;
-    QVERIFY(termination.isInstalled());
-    connect(&termination, &TerminationSignals::received, &delegate,
-            [&delegate](int) { delegate.requestQuit(); });
-    delegate.applicationDidFinishLaunching({"parlotte"});
-
+    CountingShell shell;
+    QVERIFY(shell.termination.isInstalled());
+    shell.delegate.applicationDidFinishLaunching({"parlotte"});
+
+    const QDateTime askedAt = QDateTime::currentDateTime();
     engine.startRecording();
     QVERIFY2(QTest::qWaitFor([&] { return engine.isRecording(); }, kStartTimeoutMs),
              qPrintable(engine.lastError()));
     QTest::qWait(kRecordMs);
     const QString path = engine.outputURL().toLocalFile();
-
-    if (ending == "menu Quit") {
-        emit delegate.trayMenu()->aboutToShow();
-        delegate.trayMenu()->actions().last()->trigger();
-    } else if (ending == "session end") {
-        delegate.finishBeforeSessionEnds(); // returns once everything is done
+    double untilPauseSeconds = 0;
+    if (paused) {
+        engine.pauseRecording();
+        QVERIFY(QTest::qWaitFor([&] { return engine.isPaused(); }, kStartTimeoutMs));
+        untilPauseSeconds = double(askedAt.msecsTo(engine.pausedSince())) / 1000;
+        QTest::qWait(kPauseMs);
+    }
+
+    shell.end(ending);
+    if (ending == "session end")
         QVERIFY(!engine.isRecording());
-        ++quits; // the session manager ends the process from here
-    } else {
-        ::raise(ending == "SIGTERM" ? SIGTERM : SIGINT);
-    }
-    QVERIFY(QTest::qWaitFor([&] { return quits > 0; }, kFinishTimeoutMs));
-    QCOMPARE(quits, 1);
-    QVERIFY(!delegate.isFinishingRecording());
+    QVERIFY(QTest::qWaitFor([&] { return shell.quits > 0; }, kFinishTimeoutMs));
+    QCOMPARE(shell.quits, 1);
+    QVERIFY(!shell.delegate.isFinishingRecording());
 
     // The finished file, playable.
     const QString finished = engine.outputURL().toLocalFile();
@@ -147,6 +206,10 @@
              qPrintable(finished));
     const double seconds = probeSeconds(finished);
     QVERIFY2(seconds >= 1.0, qPrintable(QString::number(seconds)));
+    // The pause is not in it.
+    if (paused)
+        QVERIFY2(seconds <= untilPauseSeconds + kLengthSlackSeconds,
+                 qPrintable(QString::number(seconds)));
     // Its log line.
     QFile log(dataHome() + "/Parlotte/test_log.txt");
     QVERIFY(log.open(QIODevice::ReadOnly));
